The scroll view tests exercise a scrollbar and a finger drag along the horizontal axis only. A vertical scrollbar is not attached anywhere, and the one drag test locks the vertical axis, so a mistake confined to vertical scrolling by bar or finger would go unnoticed.

Please cover a vertical scrollbar that follows and moves the position while a horizontal one is attached too, including what happens to the remaining bar once the vertical one is detached. Also cover a finger drag with the horizontal axis locked and one with both axes free. The existing checks should stay as they are.

The scrollbar test builds a single bar named HorizontalBar, passes it to SetHorizontalScrollbar and checks its size as 200 of 600. The drag test sets `view->vertical = false` before the finger touches down, so its expected result of {0.1f, 1} says something about the vertical axis only by showing that it does not move. Neither test would notice if the vertical bar were wired to the horizontal axis, or if a vertical drag used the wrong sign.

That kind of mistake is plausible here. ScrollRect serves both axes through shared functions that take an axis index, such as AxisPosition and SetAxisPosition, and it keeps a separate scrollbar reference for each axis. An index or reference mixed up on the vertical side leaves all the horizontal checks passing. Attaching two bars at once is the most direct way to expose it, because each bar can then be checked against its own axis while the other one holds still.

A second bar needs the same setup as the first: a rectangle, an Image and a Scrollbar. I would rather not copy those three statements twice more, so I put them in a fixture function, AddBar, which takes a name, a corner and a size. The horizontal test then gets its bar from the same place, with the same name, position and size as before, and its expectations are not touched.

The drag has the same shape of repetition: Began at one point, Moved to another, Ended there, with one frame for each event. DragFinger wraps exactly that sequence, and the existing drag uses it with finger 7 and the same two points. The tap with finger 8 stays written out, because it goes straight from Began to Ended without a Moved event, and forcing it through the helper would change what it tests.

For the vertical bar, the numbers follow from 300 px of content height in a 100 px view. The size should be 100/300, and since the view starts at its top end the value should be 1 as soon as the bar is attached. That initial value is a stronger check than its horizontal counterpart: the horizontal bar is expected to read 0, which is also what a new Scrollbar holds, while 1 can only come from the view. I also set the bar's direction to BottomToTop, as a vertical bar would normally have. Direction concerns how the handle is shown and dragged, not the value that the test reads.

Next, both directions of the link need checking with the other axis in view. Setting the vertical position to 0.25 should give 0.25 on the vertical bar and leave the horizontal bar at 0. Setting the vertical bar to 0.75 should give a position of {0, 0.75}, and then setting the horizontal bar to 0.5 should give {0.5, 0.75}. Comparing the whole position, and not one part of it, is what catches a bar that moves both axes or the wrong one.

Detaching deserves a case with two bars as well. The present test removes the only bar and shows that it no longer moves the view, but it cannot show that the other axis keeps working. After SetVerticalScrollbar(nullptr), the new test sets the detached bar to 0 and the horizontal bar to 0.25, and expects {0.25, 0.75}. If the detached bar still had an effect, the vertical part would drop to 0. If removing it had also disconnected the horizontal bar, the horizontal part would stay at 0.5.

For the drag I use a finger that goes from {150, 165} to {110, 195}, which is 40 px left and 30 px up. Upward movement carries the content up and so scrolls away from the top. The hidden height is 200 px, so 30 px is 0.15 of it and the vertical position goes from 1 to 0.85. With `view->horizontal = false` the expected position is {0, 0.85}. With both axes free, the same drag should also scroll 40 of the 400 hidden px sideways, which gives {0.1, 0.85}. The movement is as long overall as the one in the existing drag, so it is equally clear of the drag threshold.

Between the two drags the view has to return to its upper left, otherwise the second result would build on the first. I set the normalized position back to {0, 1} and call Layout(), because the event system probably finds its targets from the last layout pass, and the second touch should land on the entry button just as the first one does. Both drags begin on that button, so the test ends by checking that `clicks` is still empty.

I use Clamped movement in the new drag test, as the existing one does, so that no elastic spring can affect the numbers. Every expected value lies inside 0..1, so clamping itself does not alter any result. The tolerances match those of the neighbouring checks: 1e-5 for bar sizes and values, and ExpectNearPosition for positions.

@@ -36,6 +36,19 @@
     Layout();
   }
 
+  // A scrollbar on the canvas, not yet attached to the view.
+  engine::Scrollbar* AddBar(const std::string& name, Vector2 lowerLeft, Vector2 size) {
+    engine::Object& barObject = AddRect(name, nullptr, lowerLeft, size).GetObject();
+    barObject.AddComponent<engine::Image>();
+    return barObject.AddComponent<engine::Scrollbar>();
+  }
+  // A finger put down at one point, moved to another and lifted there, one frame for each.
+  void DragFinger(int id, Vector2 from, Vector2 to) {
+    Finger(id, engine::TouchPhase::Began, from);
+    Finger(id, engine::TouchPhase::Moved, to);
+    Finger(id, engine::TouchPhase::Ended, to);
+  }
+
   ScrollRect* view = nullptr;
   engine::RectTransform* content = nullptr;
 };
@@ -66,9 +79,7 @@
 }
 
 TEST_F(ScrollRectTest, ScrollbarsFollowThePositionAndMoveIt) {
-  engine::Object& barObject = AddRect("HorizontalBar", nullptr, {100, 80}, {200, 20}).GetObject();
-  barObject.AddComponent<engine::Image>();
-  auto* bar = barObject.AddComponent<engine::Scrollbar>();
+  engine::Scrollbar* bar = AddBar("HorizontalBar", {100, 80}, {200, 20});
   view->SetHorizontalScrollbar(bar);
   EXPECT_NEAR(bar->Size(), 200.0f / 600.0f, 1e-5f);
   EXPECT_EQ(bar->Value(), 0);
@@ -82,13 +93,34 @@
   EXPECT_NEAR(view->HorizontalNormalizedPosition(), 0.25f, 1e-4f);
 }
 
+TEST_F(ScrollRectTest, EachScrollbarKeepsToItsOwnAxis) {
+  engine::Scrollbar* horizontalBar = AddBar("HorizontalBar", {100, 80}, {200, 20});
+  engine::Scrollbar* verticalBar = AddBar("VerticalBar", {300, 100}, {20, 100});
+  verticalBar->direction = engine::ScrollbarDirection::BottomToTop;
+  view->SetHorizontalScrollbar(horizontalBar);
+  view->SetVerticalScrollbar(verticalBar);
+  EXPECT_NEAR(verticalBar->Size(), 100.0f / 300.0f, 1e-5f);
+  // The view starts at its top end.
+  EXPECT_NEAR(verticalBar->Value(), 1, 1e-5f);
+  view->SetVerticalNormalizedPosition(0.25f);
+  EXPECT_NEAR(verticalBar->Value(), 0.25f, 1e-5f);
+  EXPECT_NEAR(horizontalBar->Value(), 0, 1e-5f);
+  verticalBar->SetValue(0.75f);
+  ExpectNearPosition(view->NormalizedPosition(), {0, 0.75f});
+  horizontalBar->SetValue(0.5f);
+  ExpectNearPosition(view->NormalizedPosition(), {0.5f, 0.75f});
+  // Detaching one bar leaves the other at work.
+  view->SetVerticalScrollbar(nullptr);
+  verticalBar->SetValue(0);
+  horizontalBar->SetValue(0.25f);
+  ExpectNearPosition(view->NormalizedPosition(), {0.25f, 0.75f});
+}
+
 TEST_F(ScrollRectTest, FingerDragScrollsInsteadOfClicking) {
   using engine::TouchPhase;
   view->movementType = MovementType::Clamped;
   view->vertical = false;
-  Finger(7, TouchPhase::Began, {150, 180});  // on the entry button
-  Finger(7, TouchPhase::Moved, {110, 150});
-  Finger(7, TouchPhase::Ended, {110, 150});
+  DragFinger(7, {150, 180}, {110, 150});  // from the entry button
   EXPECT_TRUE(clicks.empty());
   // 40 px to the left of the 400 px hidden width; the vertical part is locked.
   ExpectNearPosition(view->NormalizedPosition(), {0.1f, 1});
@@ -98,6 +130,21 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"Entry"}));
 }
 
+TEST_F(ScrollRectTest, FingerDragMovesTheUnlockedAxes) {
+  view->movementType = MovementType::Clamped;
+  view->horizontal = false;
+  DragFinger(1, {150, 165}, {110, 195});
+  // 30 px up of the 200 px hidden height; the sideways part is locked.
+  ExpectNearPosition(view->NormalizedPosition(), {0, 0.85f});
+  // The same drag from the same place with both axes free.
+  view->SetNormalizedPosition({0, 1});
+  Layout();
+  view->horizontal = true;
+  DragFinger(2, {150, 165}, {110, 195});
+  ExpectNearPosition(view->NormalizedPosition(), {0.1f, 0.85f});
+  EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(ScrollRectTest, ContentAsLargeAsTheViewHasPositionZero) {
   content->SetSizeDelta({200, 100});
   ExpectNearPosition(view->NormalizedPosition(), {0, 0});
